NumbersIgnoreTheUsersLocale is meant to show that TextZuReal and RealZuText do not follow the user's locale. On a machine without the de_DE.UTF-8 locale it falls back to C.UTF-8, whose decimal mark is a point, and passes without having tested anything. Its single RealZuText value, 52.5, is also too simple to expose a faulty read-back.

The test should run under a locale that really has a decimal comma wherever one of the usual ones is installed, and be reported as skipped otherwise. It should use more telling values, and the large RealZuText comparison should be repeated under that locale.

NumbersIgnoreTheUsersLocale asks for de_DE.UTF-8 and, if setlocale returns a null pointer, switches to C.UTF-8. It then checks one TextZuReal call and one RealZuText call and restores the old locale. The test never looks at which locale it ended up in, so a pass means two very different things depending on the machine.

The fallback is the core of the problem. C.UTF-8 writes numbers with a point, exactly like the plain C locale in which a program starts. A conversion built on strtod or printf would behave there just as it does in every other test. Small build images often come without German locales, so the empty variant of this test is probably common, and nothing in its result says so.

The input "52,5" shows the difference for reading. Suppose TextZuReal turned the comma into a point and passed "52.5" to strtod. Under C.UTF-8 that gives 52.5 and the present test passes. Under a comma locale strtod stops at the point and gives 52, so the same check fails, as it should. The check itself is good, but it needs the right locale around it.

The RealZuText check is weak even where the German locale exists. The function is documented to give 15 significant digits, and 17 where 15 would not read back as the same double. If that read-back followed the locale, it would fail for most fractions and the function would choose 17 digits for them. For 52.5 this goes unnoticed, because the value is exact in binary and prints as "52,5" at either precision. For 52.52 the 17-digit form is "52,520000000000003" instead of "52,52", so that value exposes the fault.

I therefore want a small scope class, KommaLocale, which tries several common names and accepts one only if localeconv reports "," as the decimal point. The return value of setlocale is not enough, because some C libraries accept a name and still keep the point. The property that matters here is the comma, not the language, so French, Dutch and Italian locales serve as well as a German one. The list also holds a spelling for Windows.

Restoring the locale belongs in the destructor. The present test restores it in its last line, which works because EXPECT checks do not leave the function. As soon as an ASSERT runs under the changed locale, an early return would skip such a line and leave the comma locale active for the tests that follow. The class copies the old name into a std::string first, since a later setlocale call may overwrite the text that the pointer refers to. Copying the object is disabled, because two copies would restore twice.

When no comma locale is found, I do not want to fail the test, since a missing locale is a property of the machine and not a fault in the program. I also do not want to skip at the start, because the present test still runs its two checks under C.UTF-8 and those should not be lost. So all checks run first, under C.UTF-8 as today, and only then does GTEST_SKIP report that the comma was not exercised. A check that has already failed still makes the test count as failed, so the skip cannot hide a fault.

One detail of the fallback needs care. If the loop accepts a name whose decimal mark is a point, that locale is active when the loop ends. Normally the switch to C.UTF-8 replaces it. If C.UTF-8 does not exist either, the constructor goes back to the remembered locale, so the checks run in a known state and not in whichever candidate came last.

For reading, the locale test gains "1.234,5", "-7,5" and "1,2,3". The first has both marks, so a parser that follows the locale has two chances to misread it. The last must stay 0, which guards against a parser that accepts the leading "1,2". For writing, it gains 52.52, 0.1 + 0.2 and 1e20, which cover the short form, the 17-digit form and the exponent form. Two values, 0.1 + 0.2 and 1e-300, also go through RealZuText and TextZuReal and are compared with memcmp, because EXPECT_DOUBLE_EQ tolerates a few units in the last place.

The large comparison over werte deserves a second pass under the comma, since it holds far more values than I would write by hand. Its reference, plain, is based on printf and so depends on the locale itself. I prefer to collect the expected strings in the first pass, before the locale changes, and compare against those stored strings in the second. That way only RealZuText runs under the comma and a change in its output cannot be matched by the same change in the reference. The cost is one vector of short strings.

The second pass runs only if a comma locale was found, because otherwise it would repeat the first pass to no purpose. It does not report a skip of its own: the first pass is a complete test in its own right, and the locale test already reports the missing locale. The KommaLocale object sits in an inner block, so the final check on 51.123456789 runs under the original locale, as it does today.

The rest is small. The class stores a std::string and the second pass counts with std::size_t, so the file should include string and cstddef directly. The comment at the top should say that number checks are repeated under a decimal comma, and that the locale test is skipped where there is no such locale. The conversions themselves need no change, since their documented behaviour is already what these checks expect.

@@ -3,7 +3,8 @@
  * street names, numbers in German notation that do not depend on the locale, and key filters for
  * input fields. The one-pass normalisations are held to step-by-step versions over every two-byte
  * input. RealZuText is held to a printf-based reference over fixed values and 100000 pseudo-random
- * doubles.
+ * doubles. Number checks are repeated under a locale with a decimal comma; where none is found, the
+ * locale test is reported as skipped.
  */
 #include "core/Texte.h"
 
@@ -12,9 +13,11 @@
 #include <algorithm>
 #include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace orvano {
@@ -125,6 +128,36 @@
   VergleichsTextAnhaengen(gepuffert, "St. Ingen-Nord");
   EXPECT_EQ(gepuffert, "vorhergrossestrasseSTINGENNORD");
 }
+
+// Sets the first locale found that has a decimal comma, else C.UTF-8. The previous locale comes back
+// at the end of the scope, also when an ASSERT leaves the test early.
+class KommaLocale {
+ public:
+  KommaLocale() {
+    // Copied at once, since the next setlocale may overwrite the text.
+    const char* alt = std::setlocale(LC_ALL, nullptr);
+    gemerkt_ = alt ? alt : "C";
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de_AT.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8",
+                             "it_IT.UTF-8", "German"}) {
+      // Some C libraries accept a name and still keep the point, so the decimal mark decides.
+      if (std::setlocale(LC_ALL, name) != nullptr && std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+        gefunden_ = true;
+        return;
+      }
+    }
+    if (std::setlocale(LC_ALL, "C.UTF-8") == nullptr) std::setlocale(LC_ALL, gemerkt_.c_str());
+  }
+  ~KommaLocale() { std::setlocale(LC_ALL, gemerkt_.c_str()); }
+  KommaLocale(const KommaLocale&) = delete;
+  KommaLocale& operator=(const KommaLocale&) = delete;
+
+  // Whether the locale now set has a decimal comma.
+  bool Gefunden() const { return gefunden_; }
+
+ private:
+  std::string gemerkt_;
+  bool gefunden_ = false;
+};
 
 TEST(Zahlen, TextZuRealReadsGermanNotation) {
   EXPECT_DOUBLE_EQ(TextZuReal("8,6543"), 8.6543);
@@ -161,14 +194,25 @@
 }
 
 TEST(Zahlen, NumbersIgnoreTheUsersLocale) {
-  const char* alt = std::setlocale(LC_ALL, nullptr);
-  const std::string gemerkt = alt ? alt : "C";
-  // Switches to a German locale if there is one, else to C.UTF-8, to show that neither conversion
-  // follows the locale.
-  if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) std::setlocale(LC_ALL, "C.UTF-8");
+  const KommaLocale komma;
   EXPECT_DOUBLE_EQ(TextZuReal("52,5"), 52.5);
+  EXPECT_DOUBLE_EQ(TextZuReal("1.234,5"), 1234.5);
+  EXPECT_DOUBLE_EQ(TextZuReal("-7,5"), -7.5);
+  EXPECT_EQ(TextZuReal("1,2,3"), 0);
   EXPECT_EQ(RealZuText(52.5), "52,5");
-  std::setlocale(LC_ALL, gemerkt.c_str());
+  // 52.5 looks the same with 15 and with 17 digits. 52.52 does not, so it shows whether the short
+  // form is still recognised as reading back.
+  EXPECT_EQ(RealZuText(52.52), "52,52");
+  EXPECT_EQ(RealZuText(0.1 + 0.2), "0,30000000000000004");
+  EXPECT_EQ(RealZuText(1e20), "1E20");
+  for (double d : {0.1 + 0.2, 1e-300}) {
+    const double zurueck = TextZuReal(RealZuText(d));
+    EXPECT_EQ(std::memcmp(&zurueck, &d, sizeof d), 0) << RealZuText(d);
+  }
+  // The checks above hold in any locale, but only a decimal comma puts them to the test.
+  if (!komma.Gefunden()) {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
 }
 
 TEST(Zahlen, RealZuTextGivesTheShortGeneralForm) {
@@ -220,7 +264,20 @@
     // decimals.
     werte.push_back(static_cast<double>(z % 180000000) / 1000000.0 - 90.0);  // six decimals of a coordinate
   }
-  for (const double d : werte) ASSERT_EQ(RealZuText(d), plain(d)) << d;
+  // The reference texts are kept, since printf itself follows the locale that is set below.
+  std::vector<std::string> erwartet;
+  for (const double d : werte) {
+    erwartet.push_back(plain(d));
+    ASSERT_EQ(RealZuText(d), erwartet.back()) << d;
+  }
+  {
+    const KommaLocale komma;
+    if (komma.Gefunden()) {
+      for (std::size_t i = 0; i < werte.size(); ++i) {
+        ASSERT_EQ(RealZuText(werte[i]), erwartet[i]) << werte[i] << " with a decimal comma";
+      }
+    }
+  }
   EXPECT_DOUBLE_EQ(TextZuReal(RealZuText(51.123456789)), 51.123456789);
 }
 
